Two weapon panel tests, the walk through the locked weapons and the upgrade climb, repeat scene path lookups for components that stay the same. Look each one up once, and use the saving to check the current weapon and the bar's fill at every step.

In the test that pages through the weapons, the loop condition calls panel(), so a path lookup from the scene's roots and a component search run before every iteration just to read total_weapons. The upgrade test does the same on a smaller scale: it finds the ui_image under "/frame/fill" once for the 0.4 check and again for the 1.0 check. Neither component changes during its test, so the repeated searches do no useful work. The upgrade loop also checks only the price label, so the bar's fill goes unchecked between the first level and the last.

I hold a reference to each component instead. The upgrade test already does this with price, so the pattern is familiar here, and a game_object keeps its components behind unique_ptr, so their addresses stay stable while the object lives. Caching inside at() or panel() would reach every test and would need invalidating when a scene loads, which is too much machinery for two loops. The saving is small and I have not measured it, but it lets me check more per step without further searches for these components.

If total_weapons is 3, the present condition runs for n = 2, 3 and 4 and performs three panel lookups; with a held reference there is one before the loop. Inside the loop, current_weapon must equal n after each tap, so paging that shows the right gun but leaves the number behind now fails at the exact weapon. For the bar, inventory fills 0.2 per level. The taps that leave "90" and "130" on the label reach levels 3 and 4, so the fill must read 0.6 and 0.8, where today a wrong value at either level passes unnoticed.

The held fill reference also means the same image has to be updated in place, just as the label does, so the comment on price has to cover both. The starting value of 0.4 and the final value of 1.0 remain pinned. EXPECT_FLOAT_EQ suits the new values because it tolerates the rounding of multiples of 0.2.

@@ -41,10 +41,14 @@
   EXPECT_EQ(panel().current_weapon, 1);
   EXPECT_TRUE(shown(gun(1) + "/unlocked"));
   EXPECT_EQ(prefs().get_int(keys::weapon_sel_1), 1);
+  // Looked up once: panel() searches the scene by path, and the component stays the same throughout.
+  const game::weapon_selection& selection = panel();
   // Each step taps the button that belongs to the gun on show, n - 1, so the weapons must be
-  // visited in order. Every one from 2 upwards has to show its lock and have no ownership stored.
-  for (int n = 2; n <= panel().total_weapons; ++n) {
+  // visited in order. Every one from 2 upwards has to become the current weapon, show its lock and
+  // have no ownership stored.
+  for (int n = 2; n <= selection.total_weapons; ++n) {
     tap(gun(n - 1) + "/next_button");
+    EXPECT_EQ(selection.current_weapon, n);
     EXPECT_TRUE(shown(gun(n) + "/locked")) << "weapon " << n;
     EXPECT_EQ(prefs().get_int(keys::weapons_unlocked_key(n)), 0);
   }
@@ -116,23 +120,29 @@
   // level as a share of five: 2 / 5 = 0.4 at the start and 5 / 5 = 1.0 at the end.
   open_panel(1000);
   const std::string bar = gun(1) + "/unlocked/clipsize";
-  // The reference is held for the whole test, so the same label must be updated in place after
-  // each upgrade.
+  // Both references are held for the whole test, so the same label and the same image must be
+  // updated in place after each upgrade.
   auto& price = *at(bar + "/upgrade_button/price").get_component<vx::ui_text>();
+  const auto& fill = *at(bar + "/frame/fill").get_component<vx::ui_image>();
   EXPECT_EQ(price.text, "60");
-  EXPECT_FLOAT_EQ(at(bar + "/frame/fill").get_component<vx::ui_image>()->fill_amount(), 0.4f);
+  EXPECT_FLOAT_EQ(fill.fill_amount(), 0.4f);
   // Two taps reach levels 3 and 4, and each leaves the price of the following step on the label.
   // The tap after the loop reaches level 5, where no price is left to show.
-  for (const char* next : {"90", "130"}) {
+  struct step_result {
+    const char* next_price;
+    float filled;
+  };
+  for (const step_result& s : {step_result{"90", 0.6f}, step_result{"130", 0.8f}}) {
     tap(bar + "/upgrade_button");
-    EXPECT_EQ(price.text, next);
+    EXPECT_EQ(price.text, s.next_price);
+    EXPECT_FLOAT_EQ(fill.fill_amount(), s.filled);
   }
   tap(bar + "/upgrade_button");
   EXPECT_EQ(prefs().get_int(keys::weapon_key(1, keys::attribute::clipsize)), 5);
   EXPECT_EQ(coins(), 1000 - 60 - 90 - 130);
   EXPECT_FALSE(shown(bar + "/upgrade_button"));
   EXPECT_EQ(price.text, "");
-  EXPECT_FLOAT_EQ(at(bar + "/frame/fill").get_component<vx::ui_image>()->fill_amount(), 1.0f);
+  EXPECT_FLOAT_EQ(fill.fill_amount(), 1.0f);
   // The button is hidden by now, so the handler is called directly. It has to stop at the last
   // level by itself, without taking coins.
   at(bar).get_component<game::inventory>()->upgrade_pressed();
